The predicate cases write out the same expected fault beginnings again and again, so a rewording of one fault means changing many rows that must all agree. Each repeated fault beginning should be stated once under a readable name, with every case still expecting exactly what it expects today.

Each PredicateCase pairs a predicate with a fault text, which is empty when the predicate holds and otherwise gives how the fault starts. In the table, the literal "does not hold" is written in seven cases and "unknown predicate or wrong arity" in two. These are two expectations, not nine, but nothing in the code says so. If FigurePredicates::fault ever words one of them differently, every copy has to follow, and a slip in one row would look like a geometry failure when it is only a typo.

I give each repeated text one definition next to PredicateCase: kDoesNotHold for a relation that is false on the figure, and kUnknownForm for a predicate that cannot be evaluated because its kind is unknown or its point count is wrong. Both are const char* const, so they fit the fault member directly and PredicateCase keeps its shape. I considered replacing the text with an enum of outcomes, but the case for the missing point expects "no point X", which names the point. An enum would need an extra field for that and a mapping back to text, which is more machinery than the repetition deserves.

"no point X" stays a literal because it occurs once and reads best beside the predicate that mentions X. The empty string stays as well, since the comment on the fault member already says that it means the predicate holds. The order of the cases does not change, which matters because gtest numbers parameterised cases by position.

For example, ["perp","A","B","B","C"] carries "does not hold" today and will carry kDoesNotHold, which has the same characters. Likewise, ["perp","A","B","A"] goes from the literal "unknown predicate or wrong arity" to kUnknownForm with the same value. The expectations are therefore identical, and the existing cases already pin down both texts, so no new case is needed.

@@ -18,6 +18,10 @@
     const char* fault; // empty when it holds, else how the fault starts
 };
 
+// How the fault starts for a relation that is false on the figure, and for one that cannot be read.
+const char* const kDoesNotHold = "does not hold";
+const char* const kUnknownForm = "unknown predicate or wrong arity";
+
 class Predicate : public ::testing::TestWithParam<PredicateCase> {};
 
 TEST_P(Predicate, HoldsOrSaysWhy)
@@ -34,17 +38,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, Predicate,
     ::testing::Values(
-        PredicateCase{R"(["perp","A","B","A","C"])", ""}, PredicateCase{R"(["perp","A","B","B","C"])", "does not hold"},
-        PredicateCase{R"(["midpoint","M","A","B"])", ""}, PredicateCase{R"(["midpoint","M","A","C"])", "does not hold"},
-        PredicateCase{R"(["equal","A","B","A","C"])", "does not hold"},
+        PredicateCase{R"(["perp","A","B","A","C"])", ""}, PredicateCase{R"(["perp","A","B","B","C"])", kDoesNotHold},
+        PredicateCase{R"(["midpoint","M","A","B"])", ""}, PredicateCase{R"(["midpoint","M","A","C"])", kDoesNotHold},
+        PredicateCase{R"(["equal","A","B","A","C"])", kDoesNotHold},
         PredicateCase{R"(["ratio","A","B","A","C",1.3333333])", ""}, PredicateCase{R"(["angle","B","A","C",90])", ""},
-        PredicateCase{R"(["between","M","A","B"])", ""}, PredicateCase{R"(["outsideSegment","M","A","B"])", "does not hold"},
-        PredicateCase{R"(["drawnLine","A","M"])", ""}, PredicateCase{R"(["drawnLine","A","C"])", "does not hold"},
-        PredicateCase{R"(["onDrawnCircle","A","B"])", ""}, PredicateCase{R"(["onDrawnCircle","B","A"])", "does not hold"},
-        PredicateCase{R"(["sameRatio","A","B","A","C","A","M","A","C"])", "does not hold"},
+        PredicateCase{R"(["between","M","A","B"])", ""}, PredicateCase{R"(["outsideSegment","M","A","B"])", kDoesNotHold},
+        PredicateCase{R"(["drawnLine","A","M"])", ""}, PredicateCase{R"(["drawnLine","A","C"])", kDoesNotHold},
+        PredicateCase{R"(["onDrawnCircle","A","B"])", ""}, PredicateCase{R"(["onDrawnCircle","B","A"])", kDoesNotHold},
+        PredicateCase{R"(["sameRatio","A","B","A","C","A","M","A","C"])", kDoesNotHold},
         PredicateCase{R"(["perp","A","B","A","X"])", "no point X"},
-        PredicateCase{R"(["perp","A","B","A"])", "unknown predicate or wrong arity"},
-        PredicateCase{R"(["parallelish","A","B","A","C"])", "unknown predicate or wrong arity"}));
+        PredicateCase{R"(["perp","A","B","A"])", kUnknownForm},
+        PredicateCase{R"(["parallelish","A","B","A","C"])", kUnknownForm}));
 
 } // namespace
 } // namespace brivo::figures::construction
